Three of the fault tests, those for a corrupted acknowledge, a corrupted message byte and a page that reads back wrong once, can pass although the unit sends no answer at all. The page test can even index into an empty answer. A lost answer must make these tests fail, so that they prove the answer arrived and was damaged as the test asked.

The three tests share one cause: a fixture helper reports a missing answer with a value that the check then takes for a damaged one. `Acknowledge` returns 0 when no byte arrives, and `Ask` returns empty data both for a bad checksum and for silence. In `CorruptedAcknowledgeFailsItsParity` the value 0 differs from 0x91. It is also in neither acknowledge table, because every acknowledge byte has bit 7 set. A unit that dropped the byte instead of corrupting it would therefore satisfy all the checks on `answer`.

I read the byte with `line_->Exchange` there and assert that exactly one arrived before looking at its value. With a lost answer, the present line yields 0 and the checks on `answer` accept it, while the new lines stop at a size of 0 against 1. With the fault working, the unit XORs the default value 0x01 into the byte, so 0x91 becomes 0x90, the size is 1 and the comparisons run on a real byte. Changing `Acknowledge` itself is the wrong place, since other tests probably rely on its plain return value.

`CorruptedMessageByteBreaksItsChecksum` has the two halves of the proof in different exchanges. The first corrupted answer is checked for its 13 bytes but not for its checksum, although a comment says that it failed the checksum. The second is checked through `Ask`, where an empty result may also mean that nothing came. I keep the raw bytes of both exchanges and ask the same of each: 13 bytes long, and refused by `MessageData`. The full length rules out a dropped byte, which leaves the checksum as the reason. The old comment then gives way to one that states this. The good read between the two stays, as do `ClearFaults` and the second injection.

In `APageReadsBackWrongOnce` an empty `wrong` differs from a good `right`, so `EXPECT_NE(wrong, right)` passes on silence. An empty `right` is worse, because `right[0]` and `right[1]` then read outside the vector, which is undefined behaviour and not a clean failure. I assert a size of 6 for both, the length the test already requests from `Ask`. These have to be `ASSERT_EQ`, because the indexing below must not run on a short answer.

Once the sizes are certain, the page test can also say where the damage lies. The last check already takes the first two bytes of `right`, low byte first, as the checksum of `page`. The same two bytes of `wrong` must not match `TestCrc(page)`, since one changed byte within a page always changes a 16-bit CRC. Today a difference in any of the later bytes is enough. I leave those later bytes without a check of their own, because their meaning does not follow from this test.

@@ -73,7 +73,11 @@
 
 TEST_F(Faults, CorruptedAcknowledgeFailsItsParity) {
     unit_->InjectFault(On(Kind::CorruptAnswerByte, 0x00, 1));
-    const std::uint8_t answer = Acknowledge(0x00, {0});
+    // Acknowledge() gives 0 when nothing arrives, and 0 is in neither table. The byte is read
+    // directly here, so that a lost answer does not pass for a damaged one.
+    const Bytes received = line_->Exchange(CommandFrame(0x00, {0}), 1);
+    ASSERT_EQ(received.size(), 1U);
+    const std::uint8_t answer = received[0];
     EXPECT_NE(answer, 0x91);
     // The damaged byte must be in neither table, or a tool could take it for a valid answer.
     for (std::uint8_t valid : kAckByIndex) {
@@ -92,14 +96,19 @@
     fault.byteIndex = 5;
     unit_->InjectFault(fault);
     EXPECT_TRUE(IsAck(Acknowledge(0x04, {0x00, 0x00})));
-    EXPECT_EQ(line_->Exchange(CommandFrame(0x19, {8}), 13).size(), 13U);
+    // The answer has its full length, so it is the checksum that refuses it and not a missing
+    // byte.
+    const Bytes damaged = line_->Exchange(CommandFrame(0x19, {8}), 13);
+    EXPECT_EQ(damaged.size(), 13U);
+    EXPECT_EQ(MessageData(damaged), Bytes{});
     EXPECT_EQ(Ask(0x19, {8}, 8), unit_->ReadFlash(0, 8));
-    // The corrupted one did not pass the test's checksum check.
     unit_->ClearFaults();
     // Occurrences are counted from the injection on, so the next 0x19 is the first again although
     // two were answered before.
     unit_->InjectFault(fault);
-    EXPECT_EQ(Ask(0x19, {8}, 8), Bytes{});
+    const Bytes damagedAgain = line_->Exchange(CommandFrame(0x19, {8}), 13);
+    EXPECT_EQ(damagedAgain.size(), 13U);
+    EXPECT_EQ(MessageData(damagedAgain), Bytes{});
 }
 
 TEST_F(Faults, DroppedMessageByteLeavesItShort) {
@@ -180,7 +189,13 @@
     unit_->ReadBackWrongOnce(0x80);
     const Bytes wrong = Ask(0x1B, {0}, 6);
     const Bytes right = Ask(0x1B, {0}, 6);
+    // A missing answer would differ from a good one as well, so both must have come whole.
+    ASSERT_EQ(wrong.size(), 6U);
+    ASSERT_EQ(right.size(), 6U);
     EXPECT_NE(wrong, right);
+    // The first two bytes are the checksum of the page at the address, low byte first, and that
+    // is the page read wrong.
+    EXPECT_NE(wrong[0] | (wrong[1] << 8), TestCrc(page));
     EXPECT_EQ(right[0] | (right[1] << 8), TestCrc(page));
 }
 
